KXStyle promises theme icons drawn at 16, 24, 32 and 64 pixels, but the tests compare pictures only at 16x16, and they check the available sizes for a single icon, without 24 or 64. A blank, duplicated or placeholder drawing at a larger size would go unnoticed. Please make the icon tests hold at each of the four promised sizes: listed icons are available, visible and distinct there, the names the library uses differ from the fallback, and unknown or wrongly cased names get the fallback picture. Existing guarantees at 16x16 must stay as strict.

KXStyle's header says that generateThemeIconFromName returns an icon drawn at 16, 24, 32 and 64 pixels. The tests pin down much less than that. Render has a side parameter that defaults to 16, and each call in the tests relies on the default. Every comparison of pictures therefore looks at the 16x16 drawing, although the helper could render any size.

The available sizes are checked separately, and only for the icon named Eye. The present lines ask whether availableSizes contains 16x16 and 32x32, and whether a 32x32 pixmap comes back at full size. Neither 24 nor 64 is mentioned, and no other icon is asked about its sizes. An icon that lost its 64 pixel drawing, or had an empty one, would pass everything here.

The cause is mostly that default argument, because it lets a caller forget the size without noticing. I will remove it, so that each call to Render has to state a side, and put the four promised sides in one constant, k_DrawnSides, beside the helper. The constant repeats what the header documents. That is deliberate: a test that took its sizes from availableSizes would accept whatever the icon happened to offer, including a list with one size missing.

For the names the library uses, the fallback is currently rendered once, before the loop, and each icon is compared with that one image. I will keep the fallback as a QIcon instead and render both sides of the comparison at each side in k_DrawnSides. Comparing a 32x32 icon with a 16x16 fallback would prove nothing, since images of different sizes are never equal. Both operands of EXPECT_NE must therefore come from the same side.

The check for distinct and visible icons needs the most thought. Its body builds a set of pixel bytes and walks iconNames, and that work is exactly what should be repeated per size. I prefer to turn the body into a function that takes the side, and let the existing test name call it in a loop. The alternative is a further loop wrapped around the whole body. The function has a practical advantage: ASSERT_EQ returns only from the function it is in, so a wrong image size at 24 does not prevent the checks at 32 and 64. It also gives each size a fresh set, so the final comparison with the number of names keeps its meaning.

Rendering at a side does not prove that the icon was drawn at that side. QIcon scales a larger pixmap down when the exact size is absent, so a 24x24 request can succeed from a 32 pixel drawing. The function therefore also asks availableSizes for the exact size, for each listed name. This takes over from the lines that look only at Eye. They accept 16 and 32 for one icon, while the new check requires all four sides for every name in iconNames. Eye is probably in that list, because the present test treats it as a real theme icon, and the header says that every name the visualization asks for is listed.

The visibility bound has to be restated for larger images. Today more than 15 of the 256 pixels in a 16x16 image must have an alpha above 128. Leaving the bound at 15 for a 64x64 image would be very weak, since that image has 4096 pixels. Scaling by area would demand 256 pixels at 64x64, which assumes that every stroke becomes thicker in proportion to the icon. I cannot take that from the header, so I let the bound grow with the side: the count must be at least side. At 16 that means at least 16, which is the same condition as more than 15, and at 64 it means at least 64.

The comment above that bound claims that the icon is not a filled square, but EXPECT_GT checks only a lower limit. An image with all 256 pixels opaque passes it. I will correct the comment rather than add an upper limit, because some icon may legitimately cover its whole area, and the table of shapes would have to be checked first. The comment on the byte key also needs correcting, because its figure of 1024 bytes holds only for 16x16. For ARGB32 the size is side * side * 4 at any side, with no row padding, so the key remains sound.

The fallback part has a gap of its own. It renders NoSuchIcon and compares it with fallbackIcon at 16x16, while the wrongly cased name eye is only passed to hasThemeIcon. If generateThemeIconFromName looked names up differently from hasThemeIcon, eye could yield the real icon and the test would still pass. The header calls the names case-sensitive, so I will render both names and compare each with the fallback at the four sides, which gives eight comparisons.

I leave the magenta sample at 16x16. It reads pixel (1, 1), and that position is tied to the size: at 64x64 the same coordinates lie much closer to the edge, where a margin that grows with the icon could leave the pixel transparent. The equality with fallbackIcon covers the larger sides, and the sample still pins the colour to QColor(255, 0, 255).

Take an icon whose 16, 24 and 32 pixel drawings are correct but whose 64 pixel drawing is fully transparent. Under the present lines its 16x16 image is visible and distinct, so the test passes. Under the new lines the call with side 64 counts 0 opaque pixels and fails against the required 64. In the same way, an icon without a 24 pixel drawing passes today, and fails the availableSizes check once side is 24.

Failure messages need care, because one name is now checked at several sizes. I will add a SCOPED_TRACE of the side in each loop, next to the existing trace of the name where there is one, so that a failure states both. The opening comment of the file also has to say that pictures are compared at each drawn size, and it should no longer place the available sizes in the last test. The fixed style values, getIconSize and the two colours, do not depend on the rendered size, so those checks stay as they are.

@@ -2,10 +2,11 @@
  * Checks KXStyle's generated theme icons by rendering each one to an image and comparing pixels.
  * One test walks the names the visualization layer requests. It requires each name to be listed by
  * iconNames, reported by hasThemeIcon, and drawn differently from the fallback icon. Another test
- * renders every listed name and requires pictures that are visible and different from one another.
- * The last test checks the available sizes and the fixed style colours, and that unknown or
- * wrongly cased names get the magenta fallback. Render is the shared step, so every comparison is
- * between images of one size and one pixel format.
+ * renders every listed name and requires pictures that are drawn at the size asked for, visible
+ * and different from one another. The last test checks the fixed icon size and style colours, and
+ * that unknown or wrongly cased names get the magenta fallback. Pictures are compared at each size
+ * in k_DrawnSides. Render is the shared step, so every comparison is between images of one size
+ * and one pixel format.
  */
 #include "QtPrinters.hpp"
 
@@ -20,7 +21,10 @@
 
 namespace
 {
-QImage Render(const QIcon& icon, int side = 16)
+/** Sides, in pixels, of the square drawings that KXStyle promises for every theme icon. */
+constexpr int k_DrawnSides[] = { 16, 24, 32, 64 };
+
+QImage Render(const QIcon& icon, int side)
 {
   // Converting to Format_ARGB32 gives every rendered image the same pixel layout, so image
   // equality and the qAlpha reads compare like with like whatever format the icon engine produced.
@@ -54,7 +58,7 @@
 TEST(KXStyle, EveryNameTheLibraryUsesHasItsOwnIcon)
 {
   const QStringList known = KXStyle::iconNames();
-  const QImage fallback = Render(KXStyle::fallbackIcon());
+  const QIcon fallback = KXStyle::fallbackIcon();
   for (const QString& name : k_NamesUsedByTheLibrary)
   {
     SCOPED_TRACE(name.toStdString());
@@ -64,11 +68,16 @@
     ASSERT_FALSE(icon.isNull());
     // Comparing against the rendered fallback catches a name that is listed but drawn as the
     // magenta placeholder.
-    EXPECT_NE(Render(icon), fallback);
+    for (const int side : k_DrawnSides)
+    {
+      SCOPED_TRACE(side);
+      EXPECT_NE(Render(icon, side), Render(fallback, side));
+    }
   }
 }
 
-TEST(KXStyle, IconsAreDistinctAndVisible)
+/** Checks at one size that every listed icon is drawn, visible and unlike the other icons. */
+static void ExpectDistinctAndVisible(int side)
 {
   // Raw pixel bytes of each rendered icon; an insertion that fails means two names produce
   // identical pictures.
@@ -76,18 +85,23 @@
   for (const QString& name : KXStyle::iconNames())
   {
     SCOPED_TRACE(name.toStdString());
-    const QImage image = Render(KXStyle::generateThemeIconFromName(name));
-    ASSERT_EQ(image.size(), QSize(16, 16));
-    // Counts pixels whose alpha is above 128, that is, more than half opaque; out of the 256
-    // pixels in a 16x16 image, more than 15 must pass.
+    const QIcon icon = KXStyle::generateThemeIconFromName(name);
+    // QIcon scales a larger drawing down when the exact size is missing, so the rendered image
+    // alone would not show that this size is drawn.
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side)));
+    const QImage image = Render(icon, side);
+    ASSERT_EQ(image.size(), QSize(side, side));
+    // Counts pixels whose alpha is above 128, that is, more than half opaque. The count must reach
+    // the side of the image: 16 of 256 pixels at 16x16, 64 of 4096 pixels at 64x64.
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-    // Something is drawn, and it is not a filled square.
-    EXPECT_GT(opaque, 15);
-    // For a 16x16 ARGB32 image sizeInBytes is 16 * 16 * 4 = 1024, so two icons that match pixel
-    // for pixel give equal keys.
+    // Something is drawn. The bound grows with the side and not with the area, so it does not
+    // assume that strokes get thicker as the icon gets larger.
+    EXPECT_GE(opaque, side);
+    // ARGB32 takes four bytes per pixel and needs no row padding, so sizeInBytes is
+    // side * side * 4 and two icons that match pixel for pixel give equal keys.
     const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     EXPECT_TRUE(seen.insert(bytes).second) << "same picture as another icon";
   }
@@ -96,21 +110,36 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(KXStyle::iconNames().size()));
 }
 
+TEST(KXStyle, IconsAreDistinctAndVisible)
+{
+  for (const int side : k_DrawnSides)
+  {
+    SCOPED_TRACE(side);
+    ExpectDistinctAndVisible(side);
+  }
+}
+
 TEST(KXStyle, SizesColoursAndTheMagentaFallbackForUnknownNames)
 {
-  const QIcon icon = KXStyle::generateThemeIconFromName("Eye");
-  EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
-  EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
-  // A 32x32 request must come back at full size.
-  EXPECT_EQ(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
   EXPECT_EQ(KXStyle::getIconSize(), QSize(16, 16));
   EXPECT_EQ(KXStyle::getLightRedColor(), QColor(255, 180, 180));
   EXPECT_EQ(KXStyle::getDefaultTextColor(), QColor(33, 33, 33));
 
   EXPECT_FALSE(KXStyle::hasThemeIcon("NoSuchIcon"));
   EXPECT_FALSE(KXStyle::hasThemeIcon("eye")); // names are case-sensitive
-  const QImage image = Render(KXStyle::generateThemeIconFromName("NoSuchIcon"));
-  EXPECT_EQ(image, Render(KXStyle::fallbackIcon()));
-  // Samples one pixel inside the image to pin the fallback colour to pure magenta.
+  const QIcon fallback = KXStyle::fallbackIcon();
+  const QStringList unknownNames = { "NoSuchIcon", "eye" };
+  for (const QString& name : unknownNames)
+  {
+    SCOPED_TRACE(name.toStdString());
+    const QIcon icon = KXStyle::generateThemeIconFromName(name);
+    for (const int side : k_DrawnSides)
+    {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(Render(icon, side), Render(fallback, side));
+    }
+  }
+  // Samples one pixel inside the 16x16 image to pin the fallback colour to pure magenta.
+  const QImage image = Render(KXStyle::generateThemeIconFromName("NoSuchIcon"), 16);
   EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(255, 0, 255));
 }
